An alarm-output request can only name its target by device id today. If it names one of the device's camera channels, the lookup of the device server finds no record and the request ends with kBusFailed, even though the store knows which device the channel belongs to. Accept a camera channel id as the target too: the command should reach the server of the channel's device and name that device, while the requester's answer still carries the id it asked with. Requests by device id must behave as before, and an id that leads to no device server must still end in kBusFailed.

The DMS branch of OnRequest passes asked.DeviceId() straight to m_store.GetDeviceServer. That table is keyed by device id, so the call succeeds only when the text in the request is itself the id of a device that has a server record. Any other text makes the call return non-zero, and OnRequest returns kBusFailed before anything is forwarded.

A camera channel id is one of those other texts, although it identifies exactly one device. The data store already holds that relation, because its organisation index records a device for each channel. A caller that is working with a camera and wants to switch an output on the same recorder therefore has to map the channel to its device itself. If it does not, it gets a failure that looks the same as a device without a server. The information is available to the module, and the module simply does not use it.

Take a device "D100" whose server record has moduleKey 7, and a channel "D100-3" that belongs to it. A request with textA "D100", output 2 and command 1 is forwarded today with dst.key 7 and those same three values. The same request with textA "D100-3" ends in kBusFailed, because no server record is stored under "D100-3". With the new lines the second request is also forwarded with dst.key 7, and it carries "D100", output 2 and command 1. The first request produces the same forwarded message as it does now.

I try the id as a device first and look at channels only when that lookup fails. This order keeps the present path for device ids: the same call with the same key, and no extra work after it succeeds. Resolving the channel first would put an organisation lookup in front of every alarm output, and it would make a working device request depend on a table it does not need today.

For the channel step I use ResolveDevice with isDevice 0. The store also has GetChannelDeviceId, which looks like the shorter route, but ResolveDevice documents its result: 0 on success, and -1 when the id or the channel's device is unknown. It fills a DeviceRecord, from which I need only the id. It also reports the channel's index, which has no use here, because the output number in the request counts the outputs of the device and not those of a channel. I copy the id into a std::string and never touch the record's node pointer, which may only be read under the organisation lock.

The forwarded text has to be the device's id and not the id that was asked with. The alarm-output request that the DMS module takes is defined with a device id in textA, so finding the right server and then sending it a channel id would only move the failure further along. For this reason the helper returns the device id and the server record together in OutputTarget, and OnRequest fills both the route key and the forwarded body from that one result. The two cannot then refer to different devices.

The answer needs no new code. AnswerOrigin pops the kept request and builds the answer from it with MakeResponseMsg, which copies the request's body. What is kept is the message as it arrived, so a requester that asked with "D100-3" sees "D100-3" in its answer, not "D100". That is now a property worth stating, since the forwarded message and the kept one may carry different ids, so I put a comment where the answer is made.

The failure cases all keep kBusFailed. An id that is neither a device with a server record nor a known channel fails in the channel step. A channel whose device has no server record fails in the second GetDeviceServer call. A device that is in the organisation but has no server record fails the first lookup, and then the channel step finds nothing for it, assuming device and channel ids do not coincide, which is probably so. An empty text takes the same route and should fail as well. I considered answering kBusUnknownDevice for an id that matches nothing, but callers may already depend on kBusFailed, and a finer result is a separate question.

The early return still comes before PushContext, so a request that cannot be addressed leaves no kept entry behind. Keeping the lookup in a helper that reports only success or failure preserves that order. I return -1 explicitly from the helper for each failure, so OnRequest has a single condition to check and does not depend on which non-zero value the store happens to give.

There is one small cost. ResolveDevice probably takes the organisation lock, so an alarm output that names a channel may wait briefly while the organisation is being rebuilt. The module holds no store lock of its own when it makes the call, so the store's lock order is not at risk. Device requests that succeed on the first lookup do not reach this step.

The helpers belong in the anonymous namespace next to FindRow. They need only the store and the id, and the class declaration stays as it is. The two searches are untouched, since their branch forwards a search number and names no device. The comments at the top and above the table should mention the channel case, because the forwarded alarm output is no longer always the request's words unchanged.

A test should store an organisation with one device and one channel, plus a server record for the device, and send the alarm output once with each id. Both forwarded messages should have the same route key, device id, output and command, and the answer to the channel request should still carry the channel id. Two further cases should pin down kBusFailed with no message forwarded: an unknown id, and a channel whose device has no server record.

@@ -1,16 +1,22 @@
 // Bus module 9: forwards alarm searches and the alarm-output command, and answers the requester.
+// An alarm output may be asked for by the id of the device or of one of its camera channels; the
+// device's server is always given the device id.
 
 #include "sdk/core/servers/AlarmSearchProcessor.h"
+
+#include <string>
 
 #include "sdk/core/bus/AlarmSearchCodes.h"
 #include "sdk/core/bus/AnswerWords.h"
 #include "sdk/core/bus/CmsCodes.h"
 #include "sdk/core/bus/DmsCodes.h"
 #include "sdk/core/store/DataStore.h"
+#include "sdk/core/store/DataStoreRecords.h"
 
 namespace {
 
-// What each request of the module is forwarded as.
+// What each request of the module is forwarded as. The request's words go along unchanged, except
+// that an alarm output asked for by a channel id carries the id of the channel's device.
 struct ForwardRow {
     int32_t code;
     int32_t forwardedCode;
@@ -31,6 +37,41 @@
         }
     }
     return nullptr;
+}
+
+// The device whose alarm output is switched, and the server that serves it.
+struct OutputTarget {
+    std::string deviceId;
+    DeviceServerRecord server;
+};
+
+// Gives the id of the device a camera channel belongs to; false when the channel or its device is
+// not in the organisation.
+bool FindDeviceOfChannel(const CDataStore& store, const std::string& channelId,
+                         std::string* deviceId) {
+    constexpr int kIdIsChannel = 0;  // ResolveDevice's isDevice word for a channel id
+    DeviceRecord device;
+    int channelIndex = 0;  // not needed: an output is numbered within its device
+    if (store.ResolveDevice(channelId, kIdIsChannel, &device, &channelIndex) != 0) {
+        return false;
+    }
+    *deviceId = device.id;
+    return true;
+}
+
+// Finds where an alarm output goes. The id is taken as a device id first, and as a channel id only
+// when no server is stored for it. 0, or -1 when neither leads to a device server.
+int FindOutputTarget(const CDataStore& store, const char* id, OutputTarget* out) {
+    out->deviceId = id;
+    if (store.GetDeviceServer(out->deviceId, &out->server) == 0) {
+        return 0;
+    }
+    std::string deviceId;
+    if (!FindDeviceOfChannel(store, out->deviceId, &deviceId)) {
+        return -1;
+    }
+    out->deviceId = deviceId;
+    return store.GetDeviceServer(out->deviceId, &out->server) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -57,14 +98,15 @@
     const AlarmSearchView asked(msg.body);
     AlarmSearchView forwarded(forward.body);
     if (row->module == kModuleDms) {
-        DeviceServerRecord server;
+        OutputTarget target;
         // The device's stored server record supplies the key of its DMS connection. Without a
         // record there is nowhere to forward to, so the request ends here with kBusFailed.
-        if (m_store.GetDeviceServer(asked.DeviceId(), &server) != 0) {
+        if (FindOutputTarget(m_store, asked.DeviceId(), &target) != 0) {
             return kBusFailed;
         }
-        forward.dst.key = server.moduleKey;
-        forwarded.SetOutput(asked.DeviceId(), asked.Output(), asked.Command());
+        forward.dst.key = target.server.moduleKey;
+        // The server knows devices, not channels: it gets the id of the device that was found.
+        forwarded.SetOutput(target.deviceId.c_str(), asked.Output(), asked.Command());
     } else {
         forwarded.SetSearchNumber(asked.SearchNumber());
     }
@@ -97,6 +139,8 @@
     if (PopContext(forwarded.body.contextId, &origin) != 0) {
         return -1;
     }
+    // The answer is made from the request as it was kept, not from the forwarded one, so it names
+    // the id the requester gave, also when that was a channel id.
     LogicMsg answer;
     MakeResponseMsg(&answer, origin, response.body.result);
     // The status word is copied apart from the bus result, so the requester also gets what the
